When a read or write on a table row goes wrong, the recordset misreports where it stands. If update() finds that the edited row was deleted meanwhile, it raises NoCurrentRecord but keeps the vanished row current. If the re-read after a successful write fails, the old values stay. A failed deleteCurrent() throws away the pending row, and a row read that breaks off midway can leave a mix of two rows to be edited.

A vanished row should count as deleted, written values should show, a failed delete should keep the pending row, and a half-read row should not be current.

I start with the end of update(). After the UPDATE it calls endPending() and then fetch(m_rowid), and when fetch answers false it throws NoCurrentRecord, with a comment that the row was deleted meanwhile. So the code knows that the row is gone, but it records that nowhere. load() returns before touching anything when the statement has no row, so m_at is still At::Row from the earlier read, and m_row still holds the vanished row.

Take an edit on rowid 7 whose field 2 goes from "A" to "B", while another handle deletes row 7 before update() runs. Under the present lines the UPDATE matches nothing, the pending state ends, fetch(7) gives false and the error is raised. Afterwards m_at is still At::Row and field 2 still reads "A". A handler that catches the error can call edit() again as if nothing had happened, and it only learns the truth from the next update().

With the new lines, the same call finds that the UPDATE touched no row, sets m_at to At::Deleted, calls deleted() and raises the same NoCurrentRecord. This is exactly the state that deleteCurrent() leaves behind, so I introduce no new kind of position. For a dynaset the deleted() hook probably drops the row's key, which is right here too, and its record count then probably goes down by one. That still has to be checked in the override.

The second weakness is in the same stretch. Once the UPDATE has run, the write stands unless an enclosing transaction is rolled back, but fetch() can still throw, for instance because another program takes the file's lock in between. The pending row has already ended by then, and m_row has not been refreshed, so field 2 reads "A" although the table holds "B". I therefore copy the marked values into m_row as soon as the UPDATE has found its row. The re-read normally replaces them a moment later, and it still matters because it picks up whatever else changed in the row.

That copy must not happen when the row was missing. The comment in deleteCurrent() says that a move goes on from the deleted row's values in m_row and m_rowid. If a key field had been edited from 5 to 50 and the row had vanished, copying 50 into m_row could make a move in index order resume after 50 and skip the rows between. So the write has to tell me whether it found the row, and only then do the values go across.

To learn that, updateRow compares totalChanges() before and after the statement. SQLite counts a matched row as changed even when the new value equals the old one, so a difference of zero means that no row has that rowid. When no field was set there is no UPDATE, found stays true, and fetch() decides alone, as it does today. If the UPDATE finds the row but it disappears before the re-read, fetch() gives false and the row is treated as deleted as well.

I considered wrapping the UPDATE and the re-read in a Transaction, so that a failed re-read would undo the write. That would begin and end a level for each edited row, and on a read-only database the refusal might come from a different statement with a different error. Keeping the row held here in step with what was written is smaller, and it leaves the sequence of statements for a successful update as it is.

The third weakness is the order in deleteCurrent(). It calls endPending() before the DELETE is even prepared. Suppose a row is being edited with "B" waiting in m_values and the DELETE fails with Locked. The row is still in the table, but the pending row is over, so a following update() raises UpdateWithoutEdit and the user's "B" cannot be saved. update() does this the right way round, because there endPending() comes after the write.

With the new order the DELETE runs first, and endPending() is called only when it has succeeded. In the same example the Locked error still reaches the caller, but the edit stays pending, so update() can write "B" or cancelUpdate() can drop it. A successful delete ends the pending row just as before. Deleting a row that somebody else already removed still passes without an error, because I do not look at the count there.

The fourth weakness is in load(). It assigns m_rowid first and then lets readRow write over the values already in m_row. If readRow throws partway, m_rowid names the new row, the first fields are new, the rest are old, and m_at may still say At::Row from the row before. An edit after that would write to the new rowid while showing values of two rows. Such a failure is probably rare, but a column missing after a schema change could cause it.

The obvious cure is to read into a fresh list and swap it in, but load() runs for every row a loop visits. readRow probably reuses the texts already held in m_row, and a fresh list would lose that. Instead I take the rowid into a local and set m_at to At::End while the values are being overwritten. m_rowid and At::Row follow once all the values are in. After a failure there is no current record, and a move to the first row or a seek can establish one. I prefer At::End to At::Deleted here, because a move may continue from a deleted row's values, and these are mixed.

The statements for updating and deleting by rowid go into small functions in an unnamed namespace, next to copyMarked. They follow the shape of insertRow, which already takes the connection, the table, the values and the marks. They also end the statement's lease before the position changes and before deleted() runs, whereas deleteCurrent() currently holds its statement until the function returns. Nothing needs declaring for other files, and bindMarked keeps its contract of answering the number of values bound, so the rowid still binds one place after them.

Tests should open two handles on one file. One edits a row, the other deletes it, and then update() must raise NoCurrentRecord, eof() must be false, reading a field must raise NoCurrentRecord, and moveNext() must land on the following row. I want this for a dynaset and for a table recordset with an index whose key field is the one edited. The case with no field set deserves its own check, since there only the re-read notices the loss.

For the delete, a second connection outside the process's shared one has to hold the lock while deleteCurrent() is called during an edit. After the Locked error the pending value must still be readable, and update() must store it once the lock is released. The failed re-read and the half-read row are harder to provoke from outside, so they probably need a hook or a careful review instead of an ordinary test.

@@ -2,13 +2,49 @@
  * Keeps one loaded row of a table and where it stands: on a row, at the end, or on a row just
  * deleted. Questions about the row call position() first, so that a row has been chosen; load()
  * then fills the values and rowid that later writes go by. New values wait in m_values, with
- * m_changed marking the fields set, until update() writes just those.
+ * m_changed marking the fields set, until update() writes just those. A write that fails leaves
+ * the row and the waiting values as they were; a row that update() finds gone counts as deleted,
+ * as after deleteCurrent().
  */
 #include "platform/database/DaoRecordset.h"
 
 #include "platform/database/DaoErrors.h"
 
 namespace dao::detail {
+
+namespace {
+
+// Writes the values marked into the row of that rowid; false when the table has no such row.
+bool updateRow(Connection& connection, const TableInfo& table, std::int64_t rowid, const Variant* values,
+               std::span<const bool> marked)
+{
+    // A row that is found counts as changed even when it held the same values before.
+    const int before = connection.totalChanges();
+    Statement st = connection.prepare(table.updateText(marked));
+    // With fields 0 and 2 marked, they bind as ?1 and ?2, and the rowid as ?3.
+    st.bindInteger(bindMarked(st, values, marked) + 1, rowid);
+    st.run();
+    return connection.totalChanges() != before;
+}
+
+// Deletes the row of that rowid; a row already gone is no error.
+void deleteRow(Connection& connection, const TableInfo& table, std::int64_t rowid)
+{
+    Statement st = connection.prepare(QLatin1String("DELETE FROM ") + table.quotedName
+                                      + QLatin1String(" WHERE rowid = ?1"));
+    st.bindInteger(1, rowid);
+    st.run();
+}
+
+// Copies the values marked to the same places of another row.
+void copyMarked(const Variant* values, std::span<const bool> marked, Variant* into)
+{
+    for (size_t i = 0; i < marked.size(); ++i)
+        if (marked[i])
+            into[i] = values[i];
+}
+
+} // namespace
 
 TableRows::TableRows(DatabasePtr db, std::shared_ptr<const TableInfo> table)
     : RecordsetBase(std::move(db)), m_table(std::move(table))
@@ -44,15 +80,20 @@
 }
 
 // Takes a statement made from selectRows: the rowid is column 0 and the fields start at 1. Without
-// a row nothing changes here, and the caller decides what that means.
+// a row nothing changes here, and the caller decides what that means. When reading the values
+// fails midway, no row is current afterwards.
 bool TableRows::load(Statement& statement) const
 {
     if (!statement.step())
         return false;
     const ColumnSet& cols = m_table->columns;
-    m_rowid = statement.integer(0);
+    const std::int64_t rowid = statement.integer(0);
+    // The values are read over those of the row before. Until all of them are in, m_row may mix
+    // two rows, which must not be edited or moved on from.
+    m_at = At::End;
     m_row.resize(cols.size());
     statement.readRow(cols, 1, m_row.data());
+    m_rowid = rowid;
     m_at = At::Row;
     m_bof = false;
     return true;
@@ -97,15 +138,21 @@
         return;
     }
     // With no field set there is nothing to write, but the row is still read again below.
+    bool found = true;
     if (m_changed.contains(true)) {
-        Statement st = c.prepare(m_table->updateText(m_changed));
-        // With fields 0 and 2 marked, they bind as ?1 and ?2, and the rowid as ?3.
-        st.bindInteger(bindMarked(st, m_values.constData(), m_changed) + 1, m_rowid);
-        st.run();
+        found = updateRow(c, *m_table, m_rowid, m_values.constData(), m_changed);
+        // The write stands even when reading the row again fails, so m_row takes the new values
+        // at once. A row not found keeps its old ones, from which a move can go on.
+        if (found)
+            copyMarked(m_values.constData(), m_changed, m_row.data());
     }
     endPending();
-    if (!fetch(m_rowid))
-        throw error(DaoError::NoCurrentRecord);   // the row was deleted meanwhile
+    if (found && fetch(m_rowid))
+        return;
+    // The row was deleted meanwhile: from here on it is as if deleteCurrent() had done it.
+    m_at = At::Deleted;
+    deleted();
+    throw error(DaoError::NoCurrentRecord);
 }
 
 int bindMarked(Statement& statement, const Variant* values, std::span<const bool> marked)
@@ -130,11 +177,9 @@
 void TableRows::deleteCurrent()
 {
     requireRow();
+    deleteRow(connection(), *m_table, m_rowid);
+    // Only now: when the delete fails, a pending row can still be updated or cancelled.
     endPending();
-    Statement st = connection().prepare(QLatin1String("DELETE FROM ") + m_table->quotedName
-                                        + QLatin1String(" WHERE rowid = ?1"));
-    st.bindInteger(1, m_rowid);
-    st.run();
     // m_row and m_rowid keep the deleted row's values, from which a move can go on.
     m_at = At::Deleted;
     deleted();
